Several refusals from the POSIX file and directory functions leave the operator guessing, and a few mislead. `openAppendOnlyLogFile` gives one sentence for a failed examination, a wrong file type and a foreign owner, and reports a symbolic link in the system's words about link levels. `openPrivateFile` says a file has more than one name even when it has none left. `ensurePrivateDirectory` says a dangling link does not exist. Each refusal should state its real reason, with the file type, owner or mode found where that decided it. What is accepted, the existing key phrases and the `Io` kind stay.

These functions already make the right decisions; the weakness is in what they say when they refuse. An operator who sees a refusal has to run `ls -l` or `stat` to learn which fact was wrong, although the function has just held that fact in its `struct stat`. In a few cases the text is worse than terse, because it points at something that is not the cause.

The log function is the clearest case. One condition joins three different failures: `fstat` itself failing, the descriptor not being a regular file, and the owner not being the effective user. All three come out as "not a regular file owned by this user". If `fstat` fails, that sentence is a claim about a file nobody managed to examine, and the errno that would explain it is dropped.

Take an ordinary user with uid 1000 who names `/dev/null` as the log. The open succeeds, `S_ISREG` is false, and today the message is "open /dev/null: not a regular file owned by this user". The reader cannot tell whether the type or the owner is at fault. With the checks separated, the same input gives "open /dev/null: not a regular file owned by this user (it is a device)". A regular log file that belongs to uid 1001 instead ends in "(owner uid 1001, this user uid 1000)".

I keep the old phrase in front of both details rather than writing two new sentences. Something that searches the text for that phrase still finds it, and the parenthesis carries the new fact. Only the `fstat` failure loses the phrase, because there it was never true; it gets the system's error text, which is what `openPrivateFile` already does for the same failure.

The log function also passes ELOOP straight to `strerror`. The header promises that a log is never opened through a symbolic link, so a link at the path ends in ELOOP, and on Linux the text is "Too many levels of symbolic links". That sends the reader looking for a chain of links when there may be a single one. `openPrivateFile` already translates this error into "it is a symbolic link", so I move that expression into a small function, and both open functions use it. The private file's text for this case does not change. ELOOP can also come from a loop among the parent directories, where the translated sentence is imprecise; `openPrivateFile` has made that same choice already, and I prefer the two functions to agree.

In `openPrivateFile` the chain of checks is good, and I leave its order alone, so the first failed check still supplies the reason. Three of its texts gain the observed value. For a file with permission bits 0664, today's reason is "writable by group or others"; it becomes "writable by group or others (mode 0664)". The mode is printed as four octal digits, which is the form `chmod` takes, so the operator sees at once which bits to clear.

The link count has a small falsehood in it. The condition is `st_nlink != 1`, but the text says the file has more than one name. A count of 0 also satisfies the condition, and that happens when another process removes the file between the open and the `fstat`. The statement is then the opposite of the truth. I give 0 its own branch, "it was removed while being opened", and leave the condition for the other counts as it is. The file is refused in both cases, as before.

`ensurePrivateDirectory` has a similar misleading case. Suppose `data` is a symbolic link whose target does not exist. The first `stat` follows the link and fails with ENOENT, so the function goes on to create the directory. `mkdir` does not follow the link, finds the name taken and fails with EEXIST, which is tolerated. The second `stat` fails with ENOENT again, and the message is "directory data: No such file or directory", although `ls` plainly shows `data`.

To tell this case apart I call `lstat` only when the second `stat` has failed with ENOENT, and check for a link. The message for the example becomes "directory data: it is a symbolic link to a missing place". If `lstat` finds no link, for instance because another process removed the directory in the meantime, the system's own text is right and stays. Reporting every ENOENT at this point as a dangling link would be shorter, but it would be wrong in exactly that race. The comment above `mkdir` says EEXIST means somebody else created the directory, so it has to mention the link as well.

The same function reads errno inside the argument list of `fmt::format`, next to `dir.string()`. The order in which those arguments are evaluated is not fixed, and building the string may allocate, so `strerror` could in principle describe a later error. The log function's own comment gives the rule: copy errno at once, because building the message may change it. I follow it at the three system calls here, with the value scoped to the branch that needs it.

The last three checks on a directory get the same details as the files. A regular file where a directory belongs gives "is not a directory (it is a regular file)", and a directory with mode 0777 adds "(mode 0777)" to its refusal. The sticky bit is part of the printed mode, since the mask is 07777, so the number shows that the bit is absent. The owner check accepts uid 0 as well as the effective user; that condition is untouched, and the text reports only the two uids it compared.

I put the wording of types, owners and modes into local functions in an unnamed namespace because the two open functions and the directory function share them. A single function that runs the checks for all of them would be tempting, but the rules differ: as its header comment says, the log file may be readable by others and has no rule about names, while directories have the sticky bit and the system as an allowed owner. Sharing only the wording leaves each rule where it can be read.

Nothing changes for callers that test only success. The accounts, journal and known-hosts code branch on whether these calls failed, and each error is still of kind `ErrorKind::Io`. Whoever shows the text gets a longer sentence. I should still check that no test compares one of these messages as a whole; a test that looks for a phrase such as "owned by another user" keeps passing.

Tests can pin most of this without special rights. A symbolic link passed to `openAppendOnlyLogFile` should give a text containing "it is a symbolic link". A private file set to 0664 should yield "mode 0664", a regular file passed as a directory should yield "a regular file", and a dangling link passed to `ensurePrivateDirectory` should be named as a link. The foreign owner needs a second user, and the removed file needs a race, so I would leave those two to reading the code.

@@ -18,6 +18,35 @@
 
 namespace tesk {
 
+namespace {
+
+// Why an open failed with error number `e`. A link refused by O_NOFOLLOW is ELOOP, for which the
+// system's words speak of too many levels of links.
+std::string openFailureText(int e) {
+  return e == ELOOP ? "it is a symbolic link" : std::strerror(e);
+}
+
+// What was found where another type of file was wanted.
+std::string_view fileTypeText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+std::string ownerText(const struct stat& st) {
+  return fmt::format("owner uid {}, this user uid {}", st.st_uid, ::geteuid());
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeText(const struct stat& st) {
+  return fmt::format("mode {:04o}", st.st_mode & 07777);
+}
+
+}  // namespace
+
 LocalTime toLocalTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -31,13 +60,20 @@
   if (fd < 0) {
     // Copied at once, because building the message may itself change errno.
     int e = errno;
-    return fail(fmt::format("open {}: {}", path.string(), std::strerror(e)), ErrorKind::Io);
+    return fail(fmt::format("open {}: {}", path.string(), openFailureText(e)), ErrorKind::Io);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  std::string why;
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = fmt::format("not a regular file owned by this user (it is {})", fileTypeText(st.st_mode));
+  } else if (st.st_uid != ::geteuid()) {
+    why = fmt::format("not a regular file owned by this user ({})", ownerText(st));
+  }
+  if (!why.empty()) {
     ::close(fd);
-    return fail(fmt::format("open {}: not a regular file owned by this user", path.string()),
-                ErrorKind::Io);
+    return fail(fmt::format("open {}: {}", path.string(), why), ErrorKind::Io);
   }
   return fd;
 }
@@ -60,8 +96,7 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     int e = errno;
-    std::string why = e == ELOOP ? "it is a symbolic link" : std::strerror(e);
-    return fail(fmt::format("open {}: {}", path.string(), why), ErrorKind::Io);
+    return fail(fmt::format("open {}: {}", path.string(), openFailureText(e)), ErrorKind::Io);
   }
   struct stat st {};
   std::string why;
@@ -70,13 +105,15 @@
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+    why = fmt::format("not a regular file (it is {})", fileTypeText(st.st_mode));
   } else if (st.st_uid != ::geteuid()) {
-    why = "owned by another user";
+    why = fmt::format("owned by another user ({})", ownerText(st));
+  } else if (st.st_nlink == 0) {
+    why = "it was removed while being opened";
   } else if (st.st_nlink != 1) {
     why = "it has more than one name (a hard link)";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = "writable by group or others";
+    why = fmt::format("writable by group or others ({})", modeText(st));
   }
   if (!why.empty()) {
     ::close(fd);
@@ -89,34 +126,46 @@
   if (dir.empty()) return {};
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      return fail(fmt::format("directory {}: {}", dir.string(), std::strerror(errno)), ErrorKind::Io);
+    if (int e = errno; e != ENOENT) {
+      return fail(fmt::format("directory {}: {}", dir.string(), std::strerror(e)), ErrorKind::Io);
     }
     // Missing ancestors are made first, and the recursion ends at the nearest existing one, which
     // must pass the checks below too. A relative "x" has an empty parent, accepted at the top.
     if (auto parent = dir.parent_path(); parent != dir) {
       if (auto st2 = ensurePrivateDirectory(parent); !st2) return st2;
     }
-    // EEXIST means someone else created it since the stat; the second stat lets the checks below
-    // judge whatever is there now.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(fmt::format("create directory {}: {}", dir.string(), std::strerror(errno)),
-                  ErrorKind::Io);
+    // EEXIST means someone else created it since the stat, or the name is a link to a missing
+    // place; the second stat lets the checks below judge whatever is there now.
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      if (int e = errno; e != EEXIST) {
+        return fail(fmt::format("create directory {}: {}", dir.string(), std::strerror(e)),
+                    ErrorKind::Io);
+      }
     }
     if (::stat(dir.c_str(), &st) != 0) {
-      return fail(fmt::format("directory {}: {}", dir.string(), std::strerror(errno)), ErrorKind::Io);
+      int e = errno;
+      // For such a link the system's words would deny a name that is there.
+      struct stat entry {};
+      bool dangling = e == ENOENT && ::lstat(dir.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      std::string why = dangling ? "it is a symbolic link to a missing place" : std::strerror(e);
+      return fail(fmt::format("directory {}: {}", dir.string(), why), ErrorKind::Io);
     }
   }
   if (!S_ISDIR(st.st_mode)) {
-    return fail(fmt::format("{} is not a directory", dir.string()), ErrorKind::Io);
+    return fail(fmt::format("{} is not a directory (it is {})", dir.string(),
+                            fileTypeText(st.st_mode)),
+                ErrorKind::Io);
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    return fail(fmt::format("directory {} is owned by another user", dir.string()), ErrorKind::Io);
+    return fail(fmt::format("directory {} is owned by another user ({})", dir.string(),
+                            ownerText(st)),
+                ErrorKind::Io);
   }
   // The sticky bit stops users from removing each other's entries, so mode 1777 passes while 0777
   // is refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return fail(fmt::format("directory {} is writable by group or others", dir.string()),
+    return fail(fmt::format("directory {} is writable by group or others ({})", dir.string(),
+                            modeText(st)),
                 ErrorKind::Io);
   }
   return {};
